The start dialog labels each recent card with its file name alone, both on the picture tiles and in the list of names. When two recent cards in different folders share a name, their entries read exactly the same, and the user has to hover over each for the tooltip to find the right one. Entries that share a name across folders should also show enough of the folder path to tell them apart. A card whose name appears only once should keep the label it has now, and what an entry opens must not change.

FormShow builds two views of FRecent. A tile gets QFileInfo(path).completeBaseName() as its text, and an entry of history gets QFileInfo(path).fileName(). Both drop the folder, which survives only in the tooltip and in Qt::UserRole. Cards are easily kept as one folder per occasion with the same file name inside, and then the dialog shows several identical labels. The pictures help only when the cards look different, and the list of names has no picture beside each entry.

Take /cards/spring/trip.pkd and /cards/autumn/trip.pkd. At present both tiles read "trip" and both list entries read "trip.pkd". I want the tiles to read "trip (spring)" and "trip (autumn)", and the list to read "trip.pkd (spring)" and "trip.pkd (autumn)". A third card, /cards/autumn/menu.pkd, shares its name with nothing, so it stays "menu" on its tile and "menu.pkd" in the list.

Showing the folder on every entry would be simpler, but it would lengthen every label to solve a problem that only some entries have, and the tiles are narrow. Showing the full path is worse for the same reason, and the tooltip already gives it. So the folder appears only where the name is shared. It goes after the name, because the name is what the user looks for first. If a label is too long for a tile, the end of the folder is what gets cut, and the tooltip still has the whole path.

The last folder alone is not always enough. For /work/spring/cards/trip.pkd and /work/autumn/cards/trip.pkd it is "cards" both times, which would give two equal labels again. The helper therefore takes one more level from the end of the path until no other file of that name has the same ending, and here it stops at "spring/cards" and "autumn/cards". The loop must end: only folders that differ from the file's own are compared, and two different paths differ at the latest when both are taken whole. Each file finds its own depth, so a third trip.pkd in /work/prints gets just "prints".

Two inputs need care. A file directly in the root folder has the path "/", whose last section is empty, and stopping there would produce an empty pair of brackets. An empty ending therefore counts as not enough, and the next level gives "/". Two files in the same folder cannot be told apart by folder, so they are not compared at all. With trip.pkd beside a trip of another suffix, the list of names already distinguishes them by suffix, and adding the same folder to both would say nothing.

The tiles and the list show different forms of the name, so a clash has to be judged on the form being shown. /a/trip.pkd and /b/trip.old clash on the tiles but not in the list. I pass the QFileInfo accessor to one helper instead of writing the comparison twice, and that keeps the two views under the same rule. Both calls get the whole of FRecent. A tile can therefore carry a folder because of a namesake that appears only in the list, which is right, since both are on screen together.

Only the displayed text changes. The tooltip and Qt::UserRole keep the path, and the side picture is still looked up from the path, not from the label. The labels come back in the order of FRecent, so row i still belongs to FRecent[i] in both views. The history loop has to count rows to pick its label. Comparing every file with every other is quadratic, but a recent list is probably short, and these QFileInfo calls work on the path text only.

A test should give the host two same-named files in sibling folders plus one unique name, and check the item texts in ImageEnMView1 and history. A second case should use folders whose last level is equal, to pin down the deeper ending. It is also worth checking that historyClick on each of the two same-named entries still hands its own path to WelcomeOpenRecent.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace plakora {
 
@@ -64,6 +66,40 @@
     // height, so both are cut by one to keep the frame on the picture.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     return out;
+}
+
+// The labels of Paths, in their order: what Name answers for each file. A file that shares it with
+// files of other folders gets the end of its own folder's path behind it, with as many levels as
+// tell it from them: "trip (spring)", or "trip (spring/cards)" beside "trip (autumn/cards)".
+QStringList RecentLabels(const QStringList& Paths, QString (QFileInfo::*Name)() const)
+{
+    QStringList labels;
+    for (const QString& path : Paths) {
+        const QFileInfo info(path);
+        const QString name = (info.*Name)();
+        const QString folder = info.path();
+        // Files of the same folder are left out, since no part of its path tells them apart.
+        QStringList others;
+        for (const QString& p : Paths) {
+            const QFileInfo other(p);
+            if ((other.*Name)() == name && other.path() != folder) others.append(other.path());
+        }
+        if (others.isEmpty()) {
+            labels.append(name);
+            continue;
+        }
+        // Ends at the latest with the whole paths, which differ. The last level of the root folder
+        // is empty, so one more is taken there.
+        int32_t levels = 0;
+        QString tail;
+        const auto same = [&](const QString& o) { return o.section(u'/', -levels) == tail; };
+        do {
+            ++levels;
+            tail = folder.section(u'/', -levels);
+        } while (tail.isEmpty() || std::any_of(others.cbegin(), others.cend(), same));
+        labels.append(name + QStringLiteral(" (") + tail + u')');
+    }
+    return labels;
 }
 
 // Name becomes the object name, and Parent owns the button. It has no text until SetCaptions gives
@@ -284,12 +320,12 @@
     FRecent = FHost.WelcomeRecentFiles();
     std::vector<TTileSource> sources;
     const QPixmap empty = Framed(QImage());
+    const QStringList titles = RecentLabels(FRecent, &QFileInfo::completeBaseName);
     // Only the tiles stop at WelcomeThumbnails; the history list below takes all of FRecent. With
     // 12 recent files, rows 0 to 7 have tiles and the names run from 0 to 11.
     for (qsizetype i = 0; i < FRecent.size() && i < WelcomeThumbnails; ++i) {
         const QString& path = FRecent[i];
-        auto* item =
-            new QListWidgetItem(QIcon(empty), QFileInfo(path).completeBaseName(), ImageEnMView1);
+        auto* item = new QListWidgetItem(QIcon(empty), titles[i], ImageEnMView1);
         item->setToolTip(path);
         item->setData(Qt::UserRole, path);
         // completeBaseName drops only the last suffix, so "trip.v2.abc" looks for "trip.v2.jpg" in
@@ -304,8 +340,11 @@
     FNoRecent->adjustSize();
     FNoRecent->setVisible(FRecent.isEmpty());
     history->clear();
-    for (const QString& path : FRecent) {
-        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), history);
+    // Labelled apart from the tiles, because names that differ in their suffix are equal only there.
+    const QStringList names = RecentLabels(FRecent, &QFileInfo::fileName);
+    for (qsizetype i = 0; i < FRecent.size(); ++i) {
+        const QString& path = FRecent[i];
+        auto* item = new QListWidgetItem(names[i], history);
         item->setToolTip(path);
         item->setData(Qt::UserRole, path);
     }
